The tests in SettingsTest that read a setting silently, or have a write refused, each repeat the same checks by hand, and the copies have drifted apart. After a refused write, one test compares the settings file by bytes and another only by lines, and the full layout of the error box is typed out in two tests. Please give these shared expectations one home, so that each test shows only what is special about its case. No check may become weaker, every test keeps its name, and the program itself stays as it is.

Two expectations recur in the settings tests. A read must give a certain value without showing a box, and a refused write must return false, leave the settings file alone and show one box. Both are spelled out again in every test that needs them, so a reader has to compare the copies to learn whether they mean the same thing. For the refused writes they do not quite mean the same thing, and that is the main reason I want to touch this code.

Three tests cover refused writes. writingWithoutTheSettingsFileIsRefused checks that the file still does not exist and that prompter.calls() holds one entry. aValueTheCodePageCannotHoldLeavesTheSettingsAlone compares readLines with the old line and also counts one call. aFullDiskUnderTheScratchFileLeavesTheSettingsAlone compares readBytes before and after, and compares messageTexts() with a list of one text, but it does not count the calls themselves.

The rule behind the three is the same: a refused write leaves the settings file exactly as it was, and the user is told once. I put that rule in one private member function, checkWriteIsRefused, which takes the key and the value. It notes whether the file exists and what bytes it holds, tries the write, and then verifies the false result, the unchanged existence, the unchanged bytes if there was a file, and a single recorded call.

Existence needs its own comparison because one of the three cases starts without a settings file. I do not want to call readBytes on a path that is known to be missing, since how that helper treats a missing file still has to be checked. So the bytes are read only when the file existed beforehand. When it did not, comparing existence before and after says what the present QVERIFY on QFile::exists says.

For the code page case this makes the check stricter. Today the file is written with the single line "<MARGINESY>stara" and afterwards read back as a list of lines. With the shared function, the bytes on disk before the attempt have to equal the bytes after it. Equal bytes give equal lines, so the readLines comparison adds nothing beyond that and can go. The test should still pass with the program as it stands, because its own comment already says that the old line stays as it was.

For the full disk case the bytes comparison stays and the count of calls is new. I keep the comparison of messageTexts() with a one-element list as well. That function probably picks out only message boxes, while calls() records input and file dialogs too, so the two checks complement each other. Keeping both means that nothing checked today is lost.

A QtTest macro in a helper needs some care. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, so a failure inside checkWriteIsRefused would leave the helper but not the test. A later step in two of the tests is calls().first(), which must not run on an empty list. Each of the three tests therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. That keeps today's behaviour, where the first failed check ends the test.

I considered having the helper return the recorded PromptCall, which would read more neatly at the call site. The macros contain a plain return, however, so they only compile in a function returning void, and I would need an output parameter or hand-written checks with poorer failure messages. The two-line guard is the usual QtTest idiom and is easier to understand. A single data-driven test for all three refusals is also possible, but one case needs a symbolic link and a QSKIP while another needs no file at all, so the table would carry setup flags that hide more than they save.

The error box text is the second duplicate. Both tests that compare the whole text write out the function name, the blank line, the description, the path and the error code. I move the layout into writeErrorText, which takes the description, the path and the code. For the missing file, the description "Błąd otwarcia pliku do odczytu" and the code 2 give "Funkcja: bFunZapiszDanaDoPlikuUstawien()", a blank line, the description with its colon, the path, and "Kod błędu: 2". That is character for character the string the test builds today. For the full disk, "Błąd zapisu pliku" and 28 likewise give the present text.

ErrorReport.h already declares standardErrorText, which builds this very shape, and calling it would be shorter still. I decide against that, because the expected value would then come from the program under test, and a mistake in the layout would appear on both sides of the comparison and pass unnoticed. The literal text has to stay in the tests, but once is enough. The comment on writeErrorText says so, to keep a later reader from making that replacement.

The path is passed to writeErrorText exactly as the caller has it. The missing file test expects native separators and converts settingsPath() itself, while the full disk test expects the scratch path as given. Converting inside the function would look tidier, but it would blur a difference that the two tests state on purpose. On a system with /dev/full the two spellings are the same anyway, so the distinction costs nothing to preserve.

The silent read is the simpler half. readingTakesTheFirstLineHoldingTheKey and readingAMissingFileGivesEmptyWithoutAMessage both compare the result of strFunWczytajDanaZPlikuUstawien and then require an empty list of calls. checkReadIsSilent holds that pair. For the missing file it is called with "<AKTUALIZACJA>" and QString(), so the result must still be empty and no box may be recorded. It is the last statement in both tests, so no currentTestFailed() guard is needed there.

The scratch file's location is also built three times from "ustawienia.tmp", so it gets a scratchPath() next to settingsPath(). Settings.h offers kScratchName, but settingsPath() already uses a literal name, and a literal in the tests notices if the program's file name ever changes. In the full disk test the local variable for the path then has no purpose. The link still has to be made before the write is attempted, and its comment stays with it.

The new functions belong in the private section above private slots, because QtTest looks for its tests among the private slots and would otherwise look at the helpers too. One small cost is that a failed shared check is reported at a line inside the helper, although the test function and data row are still named. What has to be confirmed is that every existing test still passes under its present name, and that the three refusal tests now all hold the settings file to the same byte-for-byte standard.

@@ -22,7 +22,39 @@
     // The settings tests read and write this one file. The writer also leaves a sibling scratch
     // file, "ustawienia.tmp", whose content some tests check.
     QString settingsPath() const { return env->workingPath(QStringLiteral("ustawienia.set")); }
+    QString scratchPath() const { return env->workingPath(QStringLiteral("ustawienia.tmp")); }
     void writeSettings(const QStringList &lines) const { writeLines(settingsPath(), lines); }
+
+    // The whole text of the box for a refused write, in its fixed layout: the function name, a
+    // blank line, the description, the path as given, then the error code. It is spelled out here
+    // and not taken from standardErrorText, so that a change of the layout fails the tests.
+    static QString writeErrorText(const QString &description, const QString &path, int code)
+    {
+        return QStringLiteral("Funkcja: bFunZapiszDanaDoPlikuUstawien()\n\n") + description
+               + QStringLiteral(":\n") + path + QStringLiteral("\nKod błędu: ") + QString::number(code);
+    }
+
+    // Reads one setting, which must give the value without showing any box.
+    void checkReadIsSilent(const QString &key, const QString &value) const
+    {
+        QCOMPARE(strFunWczytajDanaZPlikuUstawien(key), value);
+        QVERIFY(env->prompter.calls().isEmpty());
+    }
+
+    // Tries a write that must be refused. The settings file must stay as it was, byte for byte or
+    // still missing, and the prompter must have been called exactly once. A failed check leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkWriteIsRefused(const QString &key, const QString &value) const
+    {
+        const bool existed = QFile::exists(settingsPath());
+        const QByteArray before = existed ? readBytes(settingsPath()) : QByteArray();
+        QVERIFY(!bFunZapiszDanaDoPlikuUstawien(key, value));
+        QCOMPARE(QFile::exists(settingsPath()), existed);
+        if (existed) {
+            QCOMPARE(readBytes(settingsPath()), before);
+        }
+        QCOMPARE(env->prompter.calls().size(), 1);
+    }
 
 private slots:
     void init()
@@ -64,16 +96,14 @@
         writeSettings(lines);
         // Every row, including those with no match, must pass without a message box. A missing
         // value is therefore silent.
-        QCOMPARE(strFunWczytajDanaZPlikuUstawien(key), value);
-        QVERIFY(env->prompter.calls().isEmpty());
+        checkReadIsSilent(key, value);
     }
 
     void readingAMissingFileGivesEmptyWithoutAMessage()
     {
         // No file was written, so this reads a file that does not exist: the result is an empty
         // QString and no prompt is shown.
-        QCOMPARE(strFunWczytajDanaZPlikuUstawien(QStringLiteral("<AKTUALIZACJA>")), QString());
-        QVERIFY(env->prompter.calls().isEmpty());
+        checkReadIsSilent(QStringLiteral("<AKTUALIZACJA>"), QString());
     }
 
     void readingAcceptsBareLineFeedsAndOddBytes()
@@ -122,7 +152,7 @@
         QCOMPARE(readLines(settingsPath()), after);
         // After a successful write the scratch file is left with the same lines as the settings
         // file.
-        QCOMPARE(readLines(env->workingPath(QStringLiteral("ustawienia.tmp"))), after);
+        QCOMPARE(readLines(scratchPath()), after);
     }
 
     // Reading splits at the first '>', which closes the key. The '>' inside "HP > 2 mm" therefore
@@ -134,19 +164,18 @@
         QCOMPARE(strFunWczytajDanaZPlikuUstawien(QStringLiteral("<MARGINESY>")), QStringLiteral("HP > 2 mm"));
     }
 
-    // With no settings file the write fails before anything is created. The single error box has a
-    // fixed layout: the function name, a blank line, the description, the path with native
-    // separators, then the error code.
+    // With no settings file the write fails before anything is created. The single error box names
+    // the settings path with native separators.
     void writingWithoutTheSettingsFileIsRefused()
     {
-        QVERIFY(!bFunZapiszDanaDoPlikuUstawien(QStringLiteral("<AKTUALIZACJA>"), QStringLiteral("TRUE")));
-        QVERIFY(!QFile::exists(settingsPath()));
+        checkWriteIsRefused(QStringLiteral("<AKTUALIZACJA>"), QStringLiteral("TRUE"));
+        if (QTest::currentTestFailed())
+            return;
         // The scratch file is expected to come back empty when read.
-        QCOMPARE(readBytes(env->workingPath(QStringLiteral("ustawienia.tmp"))), QByteArray());
-        QCOMPARE(env->prompter.calls().size(), 1);
+        QCOMPARE(readBytes(scratchPath()), QByteArray());
         const PromptCall call = env->prompter.calls().first();
-        QCOMPARE(call.text, QStringLiteral("Funkcja: bFunZapiszDanaDoPlikuUstawien()\n\nBłąd otwarcia pliku do odczytu:\n")
-                                + QDir::toNativeSeparators(settingsPath()) + QStringLiteral("\nKod błędu: 2"));
+        QCOMPARE(call.text, writeErrorText(QStringLiteral("Błąd otwarcia pliku do odczytu"),
+                                           QDir::toNativeSeparators(settingsPath()), 2));
         QCOMPARE(call.caption, QStringLiteral("Błąd"));
         QCOMPARE(call.icon, MessageIcon::Error);
         QCOMPARE(call.buttons, MessageButtons::Ok);
@@ -159,9 +188,9 @@
     void aValueTheCodePageCannotHoldLeavesTheSettingsAlone()
     {
         writeSettings({"<MARGINESY>stara"});
-        QVERIFY(!bFunZapiszDanaDoPlikuUstawien(QStringLiteral("<MARGINESY>"), QStringLiteral("Жуков")));
-        QCOMPARE(readLines(settingsPath()), QStringList{"<MARGINESY>stara"});
-        QCOMPARE(env->prompter.calls().size(), 1);
+        checkWriteIsRefused(QStringLiteral("<MARGINESY>"), QStringLiteral("Жуков"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(env->prompter.calls().first().text.contains(QStringLiteral("Жуков").left(1)));
     }
 
@@ -173,15 +202,14 @@
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         writeSettings({"<WYKRESKUJ PUSTE>TRUE"});
-        const QByteArray before = readBytes(settingsPath());
-        const QString scratch = env->workingPath("ustawienia.tmp");
         // The link must exist before the call, so the writer opens the link rather than creating a
         // new file.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), scratch));
-        QVERIFY(!bFunZapiszDanaDoPlikuUstawien(QStringLiteral("<WYKRESKUJ PUSTE>"), QStringLiteral("FALSE")));
-        QCOMPARE(readBytes(settingsPath()), before);
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), scratchPath()));
+        checkWriteIsRefused(QStringLiteral("<WYKRESKUJ PUSTE>"), QStringLiteral("FALSE"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env->prompter.messageTexts(),
-                 QStringList{"Funkcja: bFunZapiszDanaDoPlikuUstawien()\n\nBłąd zapisu pliku:\n" + scratch + "\nKod błędu: 28"});
+                 (QStringList{writeErrorText(QStringLiteral("Błąd zapisu pliku"), scratchPath(), 28)}));
     }
 
     // One entry is a stamp line, then the message split at its line breaks (blank lines kept),
